When a mosaic tick test fails, its text does not say enough about which tick went wrong. Most row names in the table leave out the mutex outcome, and the two idle rows leave out the file result, so the reader has to look the row up. The test for a pause during a load only reports a bare count, not which tick counted the frame. Please make each row name give state, result and outcome, and make the count failures name the ticks that counted. What is checked must stay the same.

PlanMosaicTick decides from three inputs: the run state, the result of the file posted last, and the outcome of trying the mutex. Each row of kRows fixes all three, so a name that is meant to identify a row ought to carry all three. Only "running, loading, busy" and "paused, loading, busy" do that today. The other eleven rows drop one part: nine of them say nothing about the mutex, and "idle, busy" and "idle, held" say nothing about the file.

The omission matters most where the table varies the outcome on purpose. "running, posted" is tried with kHeld and "paused, posted" with kBusy, and both expect a restart after 2000 ms without touching the mutex. The two complete rows differ in outcome in the same way. Someone who reads only "paused, posted" in a failure cannot tell that the mutex was busy, although that is a natural first question when a posted file unexpectedly leads to a mutex try.

The pause test has a similar problem in a different form. Its lambda adds plan.advanceCell to advanced, and the checks then compare only the total. Three paused ticks run before the first check, so if that check fails, the message gives the number and nothing about its source. The trailing comments do describe the ticks, but they exist only in the source and never reach the output.

Take a regression in which the paused tick with MOSAIC_FILE_MAPPED and kHeld counts the frame. Today the first check reports advanced as 1 against 0, and the reader has to work out which of the three calls was responsible. With the new text the same failure also prints "ticks that counted the frame:" followed by "the worker's own tick once it is done". If Continue's tick then counts the frame as well, the second check reports 2 against 1 and lists both ticks in order, which shows the double count directly.

For the table I write the names out in full, in the order of the columns: state, result, outcome. "running, mapped" becomes "running, mapped, held", and "idle, busy" becomes "idle, nothing posted, busy", using the wording that the MOSAIC_FILE_NONE row for a running run already has. I could build the text from the three values instead, but that needs a function to name each state and another to name each result, which is more code than thirteen fixed rows justify. The cost is that a name can drift from its row, so I put a comment on the name field that states what it has to contain.

For the pause test I pass a description into each tick call and collect the descriptions of those ticks whose plan has advanceCell set. Wrapping every call in its own scope with a trace would not help, because the checks run after the calls and such a trace would already be gone. Recording only the ticks that counted also keeps the message short. Most of the old trailing comments turn into these descriptions, so the explanation is not written twice; the remark that the timer stops while the worker loads stays as a comment.

One edge case is the opposite failure, where Continue's tick does not count the frame. The list is then empty, and the message shows the heading with nothing below it next to an advanced of 0. That reads correctly as no tick having counted, so I add no special wording for it. The last check needs the same text as the one before it, because a wrongly counted tick after the next file is posted would appear there as a second entry.

None of this alters what is pinned down. The inputs, the expected plans and the compared totals keep their values, and the lambda still returns the plan from which resumed.buildNext is checked. I leave that check without extra text, since its expression already names both the tick and the action. I still have to confirm that the loop over kRows hands the name to the failure trace, because the longer names only pay off there.

@@ -9,7 +9,7 @@
 namespace {
 
 struct TickRow {
-  const char* name;
+  const char* name;  // state, result and outcome, traced on failure
   BYTE state;
   LONG result;
   MutexTry outcome;
@@ -21,24 +21,24 @@
 // Columns of the plan: triesMutex, restartMs, repaint, advanceCell, postPaused, buildNext.
 const TickRow kRows[] = {
     // A complete run ignores ticks, whatever else holds (the 100 ms tick after completion).
-    {"complete, mapped", MOSAIC_COMPLETE, MOSAIC_FILE_MAPPED, kHeld, {false, 0, false, false, false, false}},
-    {"complete, posted", MOSAIC_COMPLETE, MOSAIC_FILE_POSTED, kBusy, {false, 0, false, false, false, false}},
+    {"complete, mapped, held", MOSAIC_COMPLETE, MOSAIC_FILE_MAPPED, kHeld, {false, 0, false, false, false, false}},
+    {"complete, posted, busy", MOSAIC_COMPLETE, MOSAIC_FILE_POSTED, kBusy, {false, 0, false, false, false, false}},
     // A posted file the worker has not begun: wait 2000 ms, leaving the mutex alone.
-    {"running, posted", MOSAIC_RUNNING, MOSAIC_FILE_POSTED, kHeld, {false, 2000, false, false, false, false}},
-    {"paused, posted", MOSAIC_PAUSED, MOSAIC_FILE_POSTED, kBusy, {false, 2000, false, false, false, false}},
+    {"running, posted, held", MOSAIC_RUNNING, MOSAIC_FILE_POSTED, kHeld, {false, 2000, false, false, false, false}},
+    {"paused, posted, busy", MOSAIC_PAUSED, MOSAIC_FILE_POSTED, kBusy, {false, 2000, false, false, false, false}},
     // The worker holds the mutex: a running run tries again in 500 ms, any other state stops.
     {"running, loading, busy", MOSAIC_RUNNING, MOSAIC_FILE_LOADING, kBusy, {true, 500, false, false, false, false}},
     {"paused, loading, busy", MOSAIC_PAUSED, MOSAIC_FILE_LOADING, kBusy, {true, 0, false, false, false, false}},
-    {"idle, busy", MOSAIC_IDLE, MOSAIC_FILE_NONE, kBusy, {true, 0, false, false, false, false}},
+    {"idle, nothing posted, busy", MOSAIC_IDLE, MOSAIC_FILE_NONE, kBusy, {true, 0, false, false, false, false}},
     // Held after a mapped frame: shown; counted and the next file posted only while running.
-    {"running, mapped", MOSAIC_RUNNING, MOSAIC_FILE_MAPPED, kHeld, {true, 0, true, true, false, true}},
-    {"paused, mapped", MOSAIC_PAUSED, MOSAIC_FILE_MAPPED, kHeld, {true, 0, true, false, true, false}},
+    {"running, mapped, held", MOSAIC_RUNNING, MOSAIC_FILE_MAPPED, kHeld, {true, 0, true, true, false, true}},
+    {"paused, mapped, held", MOSAIC_PAUSED, MOSAIC_FILE_MAPPED, kHeld, {true, 0, true, false, true, false}},
     // Held after a failed file: its cell is not counted, the next file goes into it.
-    {"running, failed", MOSAIC_RUNNING, MOSAIC_FILE_FAILED, kHeld, {true, 0, false, false, false, true}},
-    {"paused, failed", MOSAIC_PAUSED, MOSAIC_FILE_FAILED, kHeld, {true, 0, false, false, true, false}},
+    {"running, failed, held", MOSAIC_RUNNING, MOSAIC_FILE_FAILED, kHeld, {true, 0, false, false, false, true}},
+    {"paused, failed, held", MOSAIC_PAUSED, MOSAIC_FILE_FAILED, kHeld, {true, 0, false, false, true, false}},
     // The first Continue of a run whose file choice was cancelled: nothing was posted yet.
-    {"running, nothing posted", MOSAIC_RUNNING, MOSAIC_FILE_NONE, kHeld, {true, 0, false, false, false, true}},
-    {"idle, held", MOSAIC_IDLE, MOSAIC_FILE_NONE, kHeld, {true, 0, false, false, false, false}},
+    {"running, nothing posted, held", MOSAIC_RUNNING, MOSAIC_FILE_NONE, kHeld, {true, 0, false, false, false, true}},
+    {"idle, nothing posted, held", MOSAIC_IDLE, MOSAIC_FILE_NONE, kHeld, {true, 0, false, false, false, false}},
 };
 
 TEST(MosaicTick, EachStateResultAndMutexTryGivesItsActions) {
@@ -59,21 +59,23 @@
 // Continue, whichever ticks came while the run was paused.
 TEST(MosaicTick, APauseDuringALoadCountsTheFrameOnce) {
   int advanced = 0;
-  auto tick = [&](BYTE state, LONG result, MutexTry outcome) {
+  std::string counted;  // the ticks that advanced the cell, one to a line, for the failure text
+  auto tick = [&](const char* name, BYTE state, LONG result, MutexTry outcome) {
     MosaicTickPlan plan = PlanMosaicTick(state, result, outcome);
     advanced += plan.advanceCell;
+    if (plan.advanceCell) counted += std::string("\n  ") + name;
     return plan;
   };
-  tick(MOSAIC_PAUSED, MOSAIC_FILE_POSTED, kBusy);   // the 2000 ms tick before the worker began
-  tick(MOSAIC_PAUSED, MOSAIC_FILE_LOADING, kBusy);  // the worker loads: the timer stops
-  tick(MOSAIC_PAUSED, MOSAIC_FILE_MAPPED, kHeld);   // the worker's own tick once it is done
-  EXPECT_EQ(advanced, 0);
-  MosaicTickPlan resumed = tick(MOSAIC_RUNNING, MOSAIC_FILE_MAPPED, kHeld);  // Continue's tick
-  EXPECT_EQ(advanced, 1);
+  tick("the 2000 ms tick before the worker began", MOSAIC_PAUSED, MOSAIC_FILE_POSTED, kBusy);
+  tick("the tick while the worker loads", MOSAIC_PAUSED, MOSAIC_FILE_LOADING, kBusy);  // the timer stops
+  tick("the worker's own tick once it is done", MOSAIC_PAUSED, MOSAIC_FILE_MAPPED, kHeld);
+  EXPECT_EQ(advanced, 0) << "ticks that counted the frame:" << counted;
+  MosaicTickPlan resumed = tick("Continue's tick", MOSAIC_RUNNING, MOSAIC_FILE_MAPPED, kHeld);
+  EXPECT_EQ(advanced, 1) << "ticks that counted the frame:" << counted;
   EXPECT_TRUE(resumed.buildNext);
   // The next file is posted before any later tick runs: that tick waits and counts nothing.
-  tick(MOSAIC_RUNNING, MOSAIC_FILE_POSTED, kHeld);
-  EXPECT_EQ(advanced, 1);
+  tick("the tick after the next file is posted", MOSAIC_RUNNING, MOSAIC_FILE_POSTED, kHeld);
+  EXPECT_EQ(advanced, 1) << "ticks that counted the frame:" << counted;
 }
 
 }  // namespace
